A protocol version too large for 64 bits, or a large one written with an exponent such as 1e5, is rejected as the wrong type, although 70000 is rejected as too large. Report every number above 65535 as an out-of-range value, so the diagnostic names the real problem.

`Codec<ProtocolVersion>::read` checks the 16-bit bound only under `json::Kind::UInt`. The JSON value type holds an integer that does not fit in 64 bits, and any number written with a fraction or an exponent, as `Float`. Such a number therefore lands in the `default` branch and fails through `invalid_type`, with the expectation "a protocol version number or string". That is misleading, because the peer did send a number and its size is what makes it unusable. `ErrorKind` documents `InvalidValue` as the right JSON type out of range, which is the case here.

Take 70000 and 1e20 as inputs. Today 70000 fails as `InvalidValue` with "protocol version 70000 is too large", while 1e20 fails as `InvalidType`. With a `Float` case that applies the same 0xffff bound, 1e20 fails as `InvalidValue` with "protocol version 1e20 is too large", and 70000 keeps its kind and text. Both cases build the same sentence, so I put it in one small helper that takes the number already written as JSON text, and each case writes its number with `write_uint` or `write_float`.

I consider limiting the new case to floats of at least 2^64, which would catch just the oversized integers. That would leave 1e5 reported as the wrong type while 100000 is too large, so comparing against 0xffff is simpler and more consistent. I also don't accept whole floats such as 1.0 as versions, because that would widen what the handshake accepts, and this is only about how a rejected number is described. Floats up to 65535 fall through to `default` and stay `InvalidType`, as do negative floats, which matches how negative integers are treated.

Everything that fails today still fails, so only the error kind and message change, and only for these large floats. The digits of an oversized integer come out rounded to the nearest double, which is good enough for a diagnostic. The comment above `default` lists floats without qualification and has to be narrowed. A test should pin the kind and message for 1e20 and for 18446744073709551616, check that 70000 keeps its message, and check that 1.5 and -1 are still `InvalidType`.

@@ -12,16 +12,20 @@
 
 namespace acp {
 
+// Records that a version, given as its JSON text, is out of range.
+static bool fail_too_large(const std::string& number, Ctx& c) {
+    return c.fail(ErrorKind::InvalidValue, "protocol version " + number + " is too large");
+}
+
 bool Codec<ProtocolVersion>::read(Node n, ProtocolVersion& out, Ctx& c) {
     switch (n.kind()) {
     case json::Kind::UInt:
         // 0xffff is the largest std::uint16_t. A larger value, such as 70000, fails as
         // InvalidValue with "protocol version 70000 is too large" instead of being truncated.
         if (n.as_uint() > 0xffff) {
-            std::string text = "protocol version ";
-            json::write_uint(text, n.as_uint());
-            text += " is too large";
-            return c.fail(ErrorKind::InvalidValue, std::move(text));
+            std::string number;
+            json::write_uint(number, n.as_uint());
+            return fail_too_large(number, c);
         }
         out.value = static_cast<std::uint16_t>(n.as_uint());
         return true;
@@ -29,7 +33,15 @@
     case json::Kind::String:
         out.value = 0;
         return true;
-    // Negative integers, floats, booleans, null, arrays and objects all fail as the wrong type.
+    case json::Kind::Float:
+        // An integer beyond 64 bits arrives as a float, as does 1e5: too large, not the wrong type.
+        if (n.as_float() > 0xffff) {
+            std::string number;
+            json::write_float(number, n.as_float());
+            return fail_too_large(number, c);
+        }
+        [[fallthrough]];
+    // Negative integers, all other floats, booleans, null, arrays and objects fail as the wrong type.
     default:
         return c.invalid_type(n, "a protocol version number or string");
     }
